When the nginx front cannot start, Start tries up to eight random ports whatever the cause. A certificate that nginx rejects, a configuration that could not be written or a program that could not be spawned fails the same way on each port, and the final line only points at the error log. Start should give up at the first failure of that sort and state the cause in its line on stderr. A taken port, or an nginx that keeps running without answering, should still lead to another port. A broken test setup then explains itself where the test output is read.

Start draws up to eight random ports and hands each to StartOnPort, which answers with a plain bool. False covers four different things: Spawn returned nothing, nginx exited, nginx stayed up but never gave the 204, or the configuration never reached the disk. Start cannot tell these apart, so it treats all of them as a taken port and draws again.

For a taken port that is the right answer, and the comment beside the break in the probe loop says just that: "the port was taken". But the break runs on any exit. nginx also exits when the certificate cannot be loaded, when the key does not match, or when it dislikes a directive. None of those depends on the port number, so seven further attempts can only repeat the first one.

Two more causes are lost before the probing even begins. The std::ofstream that writes nginx.conf is a temporary whose state nobody checks, so a full disk or a missing folder goes unnoticed. If an older nginx.conf is still in the folder, nginx may even start from it, on a port that the probe does not ask. Spawn does fill in error with an errno-style code, yet the code is dropped when nginx_ is null.

Take a certPath that names no file. Today nginx starts, logs that it cannot load the certificate and exits, the loop breaks, Stop clears the process and StartOnPort returns false. That happens eight times, and then the only line from Start is "testserver: nginx did not come up; see" followed by the log path. nginx itself probably writes to the inherited stderr too, but then the same complaint appears once per attempt, and Start's own line still names no cause.

The information that separates the cases is already in the folder. nginx logs a fatal start-up error at the emerg level, and a system error carries its number in parentheses, as in "bind() to 127.0.0.1:24001 failed (98: Address already in use)" on Linux. So after an exit I read the [emerg] lines of the error log and look for the number of EADDRINUSE. Matching the number rather than the words "Address already in use" keeps the test independent of how strerror phrases it, and it covers a failing listen() as well as a failing bind().

I look at every [emerg] line of the attempt and not just the last one. When nginx gives up on a port, it closes with a line saying that it still could not bind, and that line has no error number. A check of the last line alone would take an ordinary port collision for a broken configuration, which would be worse than today's behaviour.

The log also outlives an attempt, because nginx appends to it. If the first port is taken and the second attempt fails over the certificate, a search through the whole file would still find the first attempt's 98 and keep drawing ports. Therefore StartOnPort notes the log's size before it spawns nginx and afterwards reads only from that offset. A log that does not exist yet counts as size 0. Deleting the log before each attempt would be simpler, but it would throw away evidence that someone may want to read after a failure.

Running nginx -t first is the obvious alternative. It costs an extra process on each healthy start, and a configuration test can itself stumble over the port, so its verdict would need the same sorting. Reading the log costs nothing when the start succeeds, apart from one file size query.

StartOnPort then has three outcomes, but it is declared in the header as returning bool, and I want the class declaration to stay as it is. I let true mean that the search is over and false mean that another port should be tried. Start tells success from a hopeless failure by comparing port_ with the port that it just drew, since StartOnPort assigns port_ only after the 204. The comment above StartOnPort has to spell this out, because a bare true no longer means that the front is up.

An nginx that is still running after the 100 probes stays a reason to draw again. Silence does not say what is wrong, and on a loaded machine a fresh attempt may well succeed, so I leave that path alone: the loop runs out, Stop kills the child and false is returned. The closing message of Start also keeps its wording for the case in which all eight attempts are used up. Only the way its path is built changes, because the log path is now needed in several places and belongs in one helper.

The order at an exit matters. ExitCode belongs to the Process object, and Stop resets nginx_, so I take the code and read the log before calling Stop. If nginx exits without an [emerg] line, for instance because a signal ended it, the report gives the exit code instead. That case also ends the search, since nothing points to the port.

With the new behaviour, the missing certificate costs one nginx process. The log holds one [emerg] line without a 98, StartOnPort prints "testserver: nginx cannot start on any port:" followed by that line, and Start returns false. For a collision on port 24001 the new part of the log contains "(98: ", so StartOnPort returns false silently and Start draws the next port, exactly as it does now.

For the configuration, I name the stream, close it and check its state, since a full disk may only show when the buffer is flushed. If that fails, nothing is spawned. A failed Spawn is reported with the message that std::generic_category gives for the code. Both go through the same one-line report, which fits the header's promise of a line on stderr together with false.

A test should pin down three cases. With a certificate path that does not exist, Start returns false, Port() is 0 and stderr holds a single "cannot start on any port" line from the front. With a folder that does not exist, the line names nginx.conf. The third case is the subtle one: a folder whose nginx-error.log already contains an old "(98: " line, combined with a bad certificate, must still end after one attempt, which proves that the offset is respected. A normal start remains the check that success still returns true with a nonzero Port().

@@ -1,7 +1,9 @@
 /*
  * Runs nginx as a TLS and HTTP/2 front for a backend on loopback. Start stores the settings and
  * tries random ports. StartOnPort writes nginx.conf into the folder, spawns nginx and probes the
- * readiness path until nginx itself answers 204, and Stop kills the child. The folder holds the
+ * readiness path until nginx itself answers 204, and Stop kills the child. When nginx exits
+ * instead, its error log tells whether the port was taken, which is worth another port, or
+ * something else is wrong, which ends the search with a report. The folder holds the
  * configuration, pid, error log and every temp directory, so nginx needs no system paths. Port()
  * is nonzero only between a successful start and Stop.
  */
@@ -9,12 +11,17 @@
 
 #include <httplib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/Platform.h"
 
@@ -25,6 +32,39 @@
 constexpr const char* kNginx = "/usr/sbin/nginx";
 constexpr const char* kReadyPath = "/.well-known/brindle-front";
 
+std::string ErrorLogPath(const std::string& folder) { return folder + "/nginx-error.log"; }
+
+// 0 when there is no log yet.
+std::uintmax_t ErrorLogSize(const std::string& folder) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(ErrorLogPath(folder), error);
+  return error ? 0 : size;
+}
+
+// The fatal errors nginx logged from `offset` on. nginx appends to the log, so the offset keeps
+// the complaints of earlier attempts out.
+std::vector<std::string> EmergenciesSince(const std::string& folder, std::uintmax_t offset) {
+  std::ifstream log(ErrorLogPath(folder));
+  log.seekg(static_cast<std::streamoff>(offset));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(log, line);)
+    if (line.find("[emerg]") != std::string::npos) lines.push_back(line);
+  return lines;
+}
+
+// nginx writes a system error as "(number: text)". Every line counts, because the last one after
+// a failed bind carries no number.
+bool PortTaken(const std::vector<std::string>& emergencies) {
+  const std::string mark = "(" + std::to_string(EADDRINUSE) + ": ";
+  for (const std::string& line : emergencies)
+    if (line.find(mark) != std::string::npos) return true;
+  return false;
+}
+
+void ReportHopeless(const std::string& reason) {
+  std::fprintf(stderr, "testserver: nginx cannot start on any port: %s\n", reason.c_str());
+}
+
 // The upstream keepalive needs proxy_http_version 1.1 and an empty Connection header, both set
 // below. With buffering off, the backend's bytes pass on as they come, so its stalls, throttles
 // and cuts reach the client. Host $http_host hands the client's host and port to the backend.
@@ -34,7 +74,7 @@
   return "daemon off;\n"
          "master_process off;\n"
          "pid " + folder + "/nginx.pid;\n"
-         "error_log " + folder + "/nginx-error.log warn;\n"
+         "error_log " + ErrorLogPath(folder) + " warn;\n"
          "events { worker_connections 1024; }\n"
          "http {\n"
          "  access_log off;\n"
@@ -87,22 +127,37 @@
   // when it is taken.
   std::random_device random;
   std::uniform_int_distribution<int> ports(20000, 59999);
-  // Up to eight random ports; a failed attempt has already stopped its nginx.
-  for (int attempt = 0; attempt < 8; ++attempt)
-    if (StartOnPort(ports(random))) return true;
-  std::fprintf(stderr, "testserver: nginx did not come up; see %s/nginx-error.log\n", folder.c_str());
+  // Up to eight random ports; a failed attempt has already stopped its nginx. port_ takes the
+  // port only when nginx answered on it, which tells success from a reported failure.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const int port = ports(random);
+    if (StartOnPort(port)) return port_ == port;
+  }
+  std::fprintf(stderr, "testserver: nginx did not come up; see %s\n", ErrorLogPath(folder).c_str());
   return false;
 }
 
+// True when the search for a port is over: nginx answers and port_ is set, or it failed in a way
+// that any port would repeat, which is then reported here. False asks for another port.
 bool Http2Front::StartOnPort(int port) {
   const std::string conf = folder_ + "/nginx.conf";
-  std::ofstream(conf) << Config(folder_, port, certPath_, keyPath_, backendPort_);
+  std::ofstream out(conf);
+  out << Config(folder_, port, certPath_, keyPath_, backendPort_);
+  out.close();
+  if (!out) {
+    ReportHopeless("cannot write " + conf);
+    return true;
+  }
+  const std::uintmax_t logStart = ErrorLogSize(folder_);
   platform::SpawnRequest request;
   request.program = kNginx;
-  request.args = {"-p", folder_, "-e", folder_ + "/nginx-error.log", "-c", conf};
+  request.args = {"-p", folder_, "-e", ErrorLogPath(folder_), "-c", conf};
   int error = 0;
   nginx_ = platform::Platform::Current().Spawn(request, &error);
-  if (!nginx_) return false;
+  if (!nginx_) {
+    ReportHopeless("it could not be spawned: " + std::generic_category().message(error));
+    return true;
+  }
   // Verification is off because the probe only asks whether the listener answers; each connect
   // gives up after 200 ms.
   httplib::SSLClient probe("localhost", port);
@@ -113,10 +168,19 @@
       port_ = port;
       return true;
     }
-    // Between probes, waits up to 50 ms for nginx to exit; an exit ends the probing early, so
-    // Start moves on to another port instead of running all 100 probes.
-    if (nginx_->Wait(50) == platform::WaitResult::Exited) break;  // the port was taken
+    // Between probes, waits up to 50 ms for nginx to exit; an exit ends the probing early, and
+    // the log of this attempt decides whether Start should move on to another port.
+    if (nginx_->Wait(50) == platform::WaitResult::Exited) {
+      const int code = nginx_->ExitCode();
+      const std::vector<std::string> emergencies = EmergenciesSince(folder_, logStart);
+      Stop();
+      if (PortTaken(emergencies)) return false;
+      ReportHopeless(emergencies.empty() ? "it exited with code " + std::to_string(code) + " and logged no reason"
+                                         : emergencies.back());
+      return true;
+    }
   }
+  // Still running but silent: that does not tell the cause, so another port gets its chance.
   Stop();
   return false;
 }
